The quality notifier's contract says that a failed save makes `set()` fail after the new choice is already in place, but the tests only follow saves that succeed. If the error were swallowed, or the choice rolled back, nothing here would notice. Cover a save refused by a full disk: the caller gets the error, the choice holds for the run, and the settings file keeps its earlier value.

The opening comment speaks of one notifier test, which follows a choice from disk into the state and out to disk again. Its last check builds a second `UserPreferences` and a second `QualityNotifier` on the same path and expects `QualityCap::High`, so it depends on a save that works. The header of `QualityNotifier` also promises something for a save that does not work: the value changes at once, and the failure then reaches whoever awaits `set()`. No test here pins that half, although it decides whether a user learns that a choice will be gone after a restart.

The failure has to be reliable and has to come from the real write path. Taking write permission away from the temporary folder is fragile, because a run as root ignores it. `MemorySecretStore` can be told to refuse calls, but the playback quality lives in the settings file and not in the key store, so that refusal would not touch this save. `SettingsFile` offers `setDiskCallsForTesting` for this purpose. I start from `systemDiskCalls()` and replace only `write` with a function that sets `errno` to `ENOSPC` and returns -1. This needs `settings_file.h` and `<cerrno>`.

The replaced calls are global, so they must not leak into a later test. `await` returns only once the `set()` task has ended, and `EXPECT_THROW` catches whatever comes out of it, so putting the system calls back on the next line is enough without a guard object. The replacement goes in after the first `await(quality.future())`, which keeps the loading of the file separate from the failure under test. I expect `AppError` and not `SettingsWriteError`. The preferences document the derived type, but the notifier's contract only says that `set()` fails, and `AppError` is the base type for failures throughout the project.

As an example, take a file that holds `low` and a call to `set(QualityCap::High)` on a full disk. The present checks never reach this case, so a notifier that dropped the error would still pass them. In the new test the first read gives `QualityCap::Low`, the awaited `set()` throws, and `state()` still holds `QualityCap::High`. A fresh `UserPreferences` on the same path then reads `low`. If the error were swallowed, `EXPECT_THROW` would fail, and if the choice were rolled back to `Low`, the check on the state would fail.

The reread needs a new `UserPreferences`, because the first one keeps the unsaved change in memory and would probably answer `high`. Starting from `low` also matters: with a missing or unknown name the notifier would give `Auto`, and an untouched file would be harder to tell from a damaged one. The opening comment has to speak of several notifier tests and mention the refused write, otherwise it would no longer describe the file.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of quality caps and the notifier that keeps the user's choice. The cap tests go
  * from each cap to its name, label, bit rate and libmpv text, then from the name back to the cap.
- * The notifier test runs against a real settings file, so a choice is followed from disk into the
- * state and out to disk again.
+ * The notifier tests run against a real settings file, so a choice is followed from disk into the
+ * state and out to disk again, or to the error when the disk refuses the write.
  */
 #include "features/player/engine/quality_cap.h"
 
 #include "core/l10n/translations.h"
 #include "core/platform/secret_store.h"
+#include "core/prefs/settings_file.h"
 #include "core/prefs/user_preferences.h"
 
 #include "support/async.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace morvet;
 using morvet::test::await;
@@ -93,3 +96,33 @@
     QualityNotifier again(reread);
     EXPECT_EQ(await(again.future()), QualityCap::High);
 }
+
+TEST(QualityNotifier, AFailedSaveFailsSetButKeepsTheChoiceForTheRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"playback_quality": "low"})");
+    }
+    MemorySecretStore secrets;
+    UserPreferences prefs(path, secrets);
+    QualityNotifier quality(prefs);
+    EXPECT_EQ(await(quality.future()), QualityCap::Low);
+
+    SettingsFile::DiskCalls fullDisk = SettingsFile::systemDiskCalls();
+    fullDisk.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    SettingsFile::setDiskCallsForTesting(fullDisk);
+    EXPECT_THROW(await(quality.set(QualityCap::High)), AppError);
+    // The calls are global, so the real ones go back before anything else is written.
+    SettingsFile::setDiskCallsForTesting(SettingsFile::systemDiskCalls());
+    EXPECT_EQ(*quality.state().valueOrNull(), QualityCap::High) << "a failed save does not undo the choice";
+
+    // The first preferences keep the unsaved change in memory; only new ones show the file.
+    UserPreferences reread(path, secrets);
+    EXPECT_EQ(await(reread.getString(UserPreferences::kPlaybackQuality)), QStringLiteral("low"));
+}
